When a field of the settings form refuses an answer, the program only beeps and puts the old value back. The user sees neither what was refused nor what the field takes, and has to guess. After a refusal, the form should show the refused answer and the accepted ones (the list of answers, or the lowest and highest number) next to the field, without asking for an extra key. The text goes away when the next edit of that field ends, leaving the form underneath as it was. The beep, the accepted answers and the order of the fields stay the same.

The weakness is in the loop of field_routine. After edit returns, the typed text goes to accepts, and when accepts says no, the code calls beep and continues. The next turn calls edit again with start, which is computed once before the loop, so the field shows its old value again. The beep is the only trace of the refusal.

That loses two pieces of information. The user no longer sees what was typed, because the old value has replaced it, so a slip such as a small letter instead of a capital is hard to notice. The user also does not learn what the field would take, although the program knows it exactly.

The knowledge sits in FormField. Its check member is any, one_of or range. For one_of the answers member holds the accepted answers separated by blanks, and for range the low and high members hold the limits. A message built from these members cannot drift away from the table that describes the field, and no separate help text has to be kept per field.

The obvious tool for a message is notice, which ConsoleProgram offers, but it waits for a key. Today a user who mistypes can simply type the right answer after the beep. With notice the first key of that answer would only close the window, and any scripted input that types a wrong answer and then a right one would go out of step. The message therefore has to stay on the screen while the field is edited again, and it must not read any input.

So I want a small hint drawn straight into the ScreenBuffer. It reads the cells it is about to cover with read_rect, writes its lines over them, and later puts the cells back with write_rect. I keep only the covered rectangle instead of the whole screen, because the editor draws in the field's own cells while the hint is up, and restoring a full copy would also undo that.

The moment of removal matters. Right after edit returns, field_routine may go to click_step, previous_field, settle_changes or first_field_keys, and some of these draw or open windows of their own. If the hint were still up then, its saved cells could later be written over something newer. I take it back immediately after edit, before any exit code is looked at, so every path out of the routine starts from a clean form.

For the text I use two lines. The first is "Non ammesso: " followed by the trimmed answer, or by "vuoto" when nothing was typed. The second is "Ammessi: " followed by the list with commas, or by "da", the low limit, "a" and the high limit. A field whose check is any stores what is typed, so it should never reach the refusal; for it the text is empty and nothing is drawn.

Take a field at row 10, column 5 whose answers are "S N", and a user who types "X". At present there is a beep and the old value returns. With the hint, rows 11 and 12 show "Non ammesso: X" and "Ammessi: S, N". The longer line has 14 characters, and one blank on each side makes the block 16 columns wide, from column 5 to column 20. When the user then types "S", the block disappears as soon as the edit ends, and the answer is stored and shown as it is now.

Take next a range field with limits 1 and 12 and the answer "15". At present this also gives just a beep. The new second line reads "Ammessi: da 1 a 12", which has 18 characters, so the block is 20 columns wide. If the field starts at column 75 of an 80-column screen, the block would run over the edge, so its left column becomes 61 and it ends exactly at column 80.

The bottom edge needs the same care. The block normally starts on the row below the field. When the field's row plus the number of hint lines exceeds the rows of the screen, the block goes above the field instead and ends on the row just before it. In neither case does it touch the field's own row, so the editor's cells are safe. It may briefly cover a neighbouring field or a prompt, which I accept because those cells come back when the edit ends.

Some answer lists may be long. I pass the text through fit_lines with a width of 40, which also splits it at the newline between the two parts. Because the list is joined with a comma and a blank, it can break between answers. The block height follows the number of lines that come back. If the window is resized while the hint is up, write_rect skips whatever lies outside the buffer, so taking the hint back stays harmless.

The helpers can live in an unnamed namespace in this file, since they need only a FormField, the answer and the screen buffer. That leaves the class declaration alone. I add the standard headers for max and min, for strings and for vectors, because the new code uses them directly. The colours are black on light cyan, the pair that ask_yes_no passes to show for its question. The comment above field_routine says that a wrong answer beeps, so it has to mention the hint as well.

I leave the yes/no question in ask_yes_no alone. It also beeps on a wrong answer, but its only caller here passes a text that already ends in [S/N], so the accepted answers are in front of the user. The counters editor and the note lines call click_step and settle_changes, and neither of those changes.

A test should drive a one_of field and a range field with a wrong answer. It should check that both hint lines are on the screen during the second edit, and that the rows around the field match their earlier contents once a right answer, the up arrow or ESC ends that edit. It should also check that the key after the beep still lands in the field, that an empty refused answer shows "vuoto", and that a field near the right or bottom edge gets its hint fully inside the screen.

@@ -3,7 +3,81 @@
 // leaving.
 #include "programs/setupdesk/setupdesk.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qira::setupdesk {
+
+namespace {
+
+// The widest line of the hint after a wrong answer.
+constexpr int kHintWidth = 40;
+
+// The answers a field takes, in words; empty when it takes any.
+std::string accepted_answers(const FormField& f) {
+    switch (f.check) {
+        case Check::one_of: {
+            std::string list;
+            for (const char c : archives::trim_view(f.answers)) {
+                if (c != ' ') {
+                    list += c;
+                } else if (!list.empty() && list.back() != ' ') {
+                    list += ", ";
+                }
+            }
+            return list;
+        }
+        case Check::range: return "da " + std::to_string(f.low) + " a " + std::to_string(f.high);
+        case Check::any: break;
+    }
+    return {};
+}
+
+// The hint beside a field that refused an answer: the answer and what the
+// field takes instead. It stands over the form while the field is edited
+// again and reads no key; take_back() gives the covered cells back.
+class AnswerHint {
+public:
+    explicit AnswerHint(console::ScreenBuffer& screen) : screen_(screen) {}
+
+    // On the rows below the field, or above it when they do not fit below;
+    // moved left when it would pass the right edge.
+    void put_up(const FormField& f, std::string_view answer) {
+        const std::string accepted = accepted_answers(f);
+        if (accepted.empty()) return;
+        const std::string typed = archives::trim(answer);
+        const std::vector<std::string> lines = framework::fit_lines(
+            "Non ammesso: " + (typed.empty() ? std::string("vuoto") : typed) + "\nAmmessi: " + accepted,
+            kHintWidth);
+        size_t width = 0;
+        for (const std::string& line : lines) width = std::max(width, line.size());
+        const int rows = static_cast<int>(lines.size());
+        const int cols = static_cast<int>(width) + 2;  // a blank on each side
+        top_ = f.row + rows <= screen_.rows() ? f.row + 1 : f.row - rows;
+        left_ = std::max(1, std::min(f.col, screen_.cols() - cols + 1));
+        covered_ = screen_.read_rect(top_, left_, top_ + rows - 1, left_ + cols - 1);
+        int row = top_;
+        for (const std::string& line : lines) {
+            screen_.write(row++, left_, " " + archives::fit(line, width) + " ", console::make_attr(0, 11));
+        }
+    }
+
+    void take_back() {
+        if (covered_.rows == 0) return;
+        screen_.write_rect(top_, left_, covered_);
+        covered_ = {};
+    }
+
+private:
+    console::ScreenBuffer& screen_;
+    console::CellBlock covered_;  // no rows: the hint is not up
+    int top_ = 0;
+    int left_ = 0;
+};
+
+}  // namespace
 
 int SetupDesk::run_step(int next) {
     if (next > step::field && next <= step::field + kNotePositionField) return field_routine(next - step::field);
@@ -24,16 +98,19 @@
 
 // One field: its default in place of a value it does not take, the edit,
 // then the key that ended it. A wrong answer beeps and the field is edited
-// again from its old value. F2 saves with the answer just typed, once it is
-// checked and stored.
+// again from its old value, with a hint of what it takes beside it until
+// that edit ends. F2 saves with the answer just typed, once it is checked
+// and stored.
 int SetupDesk::field_routine(int number) {
     const FormField& f = form_field(number);
     trace.enter(f.routine);
     if (number == kFirstField) show_bar(bars_.main);
     if (number == kFirstField + 1) show_bar(bars_.save);
     const std::string start = starting_text(f, settings);
+    AnswerHint hint(screen.screen());
     for (;;) {
         const int code = edit(f.row, f.col, f.width, start);
+        hint.take_back();  // before any way out draws over the form
         if (clicked_.kind != ClickKind::none) return click_step(step::field + number);
         if (code == framework::kExitUp) return previous_field(number);
         // 6400: leaving, once the changes not yet saved are saved or given up.
@@ -41,6 +118,7 @@
         if (number == kFirstField && code >= 2 && code <= 9) return first_field_keys(code);
         const std::string answer = edited();
         if (!accepts(f, answer)) {
+            hint.put_up(f, answer);
             beep();
             continue;
         }
